The first New or Open throws away every menu of the start-up menu bar and builds a second set, and each refresh of the recent files discards its entries and creates new ones, even when the list is unchanged. Both often happen while an item of those same menus is still running. Menus present in both the start-up and the full menu should stay the same objects across the switch, and recent entries should be updated where they stand, so an entry may later stand for another path. Titles, items, order and the path opened must stay as they are.

MainMenu::build treats each call as a fresh start. It clears the bar, calls deleteLater on every QMenu in m_menus, empties that list and creates a new QMenu for each title that has items. The comment there gives the reason for deleteLater: the first New or Open runs from an item of the start-up menu, inside that menu's own signal, so an immediate delete would destroy the caller.

The deferral avoids the crash, but it leaves an awkward state. Until control returns to the event loop, the bar owns two sets of menus, the discarded one and the new one, and the shared command actions that both states have sit in both. A QMenu pointer taken from menus() before the switch dangles once the deferred delete runs. If the menu simply survives, there is nothing to time.

refreshRecentFiles follows the same pattern on a smaller scale. It takes out each action in m_recentActions, schedules it for deletion unless it is the FileMru1 placeholder, and then makes a new action for each file. The main window connects titleChanged to this function, so it probably runs far more often than the list really changes. In those cases it replaces the entries with identical ones.

I want build to reuse what it has. It moves m_menus into a local list called former, and for each title it looks for the matching menu there through the menuTitle property, which the menus already carry. If one is found, it is emptied and filled again. Otherwise a QMenu is made exactly as today, with the same property, tool tip setting and aboutToShow connection. A reused menu keeps its connection, so aboutToShowMenu is not connected twice.

For emptying, QMenu::clear does what I need. It takes out every action and deletes those that the menu itself owns and that no other widget shows. The separators made by addSeparator belong to the menu, so they go, and that is safe because a separator is never triggered. The shared command actions cannot belong to the menus, since they already outlive the start-up menus today.

The recent entries and the end marker are the exception, because today their parent is the File menu. If I left that alone, clear would delete a recent entry at once, possibly while its own triggered signal is running. That is the very fault the present comment warns about. So their parent becomes the MainMenu object. The marker is then created once in the constructor, and build only puts it at the FileMru1 place again, after the entries that already exist.

Inserting just the missing items into the start-up menus would also keep the objects. However, the separators depend on which groups have items, so a start-up menu with groups one and three needs different separators once group two appears. Working out those differences costs more code than filling the menu again from menuItems, which already gives the right order.

The bar itself is still cleared and filled in title order. Keeping it filled would mean finding the right position for each menu that only the full state has. Clearing a QMenuBar takes out the menu actions without deleting the menus, so addMenu can put a reused menu back. Any menu left in former after the loop has no items in the new state, and it still goes through deleteLater, because its item might be the one running.

In refreshRecentFiles, m_recentActions now holds only real file entries. The placeholder is handled separately: it is inserted before the marker when the list is empty and it is not there yet, and it is taken out when there are files. Surplus entries are taken from the end and deleted later, missing ones are created, and then every entry gets its text and data from the current list. The m_recentEnd test in the guard is no longer needed, because the marker exists from construction on.

Reuse changes what the triggered handler may capture. Today the lambda holds the path by value, which is right for an action that means one file for its whole life. A reused action can mean another file later, so the handler has to read the path from the action's data at the moment it fires. It copies that path into a local QString before calling onRecentFile, because opening the file probably reorders the list and rewrites this same action's data during the call.

Take a list holding /work/a and /work/b, where the user chooses the second entry. Suppose opening it moves /work/b to the top and refreshes the menu. Under the present lines, both actions are scheduled for deletion and two new ones are created for /work/b and /work/a. Under the new lines, the same two actions stay: the first gets /work/b as its data and the second gets /work/a. The call in progress still works with its own copy, /work/b, so the right project opens.

Now take a list that shrinks from one file to none. Today the single entry is taken out and scheduled for deletion, then the placeholder is inserted and recorded in m_recentActions. In the new version the placeholder goes in before the marker, and the entry is taken from the list, removed from the menu and deleted later. The menu ends up with the same visible content. When a file appears again, the placeholder is taken out and one entry is created.

A state whose menus have no FileMru1 place is covered too. m_fileMenu is then null and refreshRecentFiles returns early, as it does now. The entries may go stale in the meantime, but they are not in use, and when a later build finds the place it adds them and then reaches the refresh through applyTexts, which brings their number, texts and paths up to date.

Callers can notice two things. Pointers from menus() stay valid across the switch for the titles that both states have, and a QAction taken from the recent entries may carry another path after a refresh. No signature changes, and the calls that the main window makes to showStartupMenu, showFullMenu and refreshRecentFiles keep their meaning.

A test should hold the File menu from the start-up state, switch to the full menu and check that menus() still contains the same pointer, with the full items in order and no separator left over. Another should refresh twice with an unchanged list and compare the entry pointers. The most valuable one triggers the second of two entries with an onRecentFile that reorders the list and refreshes inside the call, then checks that the path received is the one chosen and that the entries show the new order. A last case should go from files to an empty list and back, checking the placeholder each time.

@@ -39,11 +39,24 @@
     return QString();
 }
 
+// Takes the menu of `title` out of `menus`; null when there is none.
+QMenu *takeMenu(QList<QMenu *> &menus, MenuTitle title)
+{
+    for (int i = 0; i < menus.size(); ++i)
+        if (menus[i]->property("menuTitle").toInt() == int(title))
+            return menus.takeAt(i);
+    return nullptr;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar &bar, const CommandRegistry &commands, CommandActions &actions, RecentFiles &recent)
     : QObject(&bar), m_bar(bar), m_commands(commands), m_actions(actions), m_recent(recent)
 {
+    // The end marker and the recent entries belong to this object, not to
+    // the File menu: emptying that menu must not delete them.
+    m_recentEnd = new QAction(this);
+    m_recentEnd->setVisible(false);
 }
 
 void MainMenu::showStartupMenu() { build(false); }
@@ -57,34 +70,36 @@
 void MainMenu::build(bool full)
 {
     m_bar.clear();
-    // The menus go once control is back in the event loop: the first New or
-    // Open runs from an item of the start-up menu, inside that menu's own
-    // signal, and deleting it there would pull it from under its caller.
-    for (QMenu *menu : std::as_const(m_menus))
-        menu->deleteLater();
-    m_menus.clear();
-    m_recentActions.clear();
+    // A menu that is wanted again is emptied and refilled, not replaced: the
+    // first New or Open runs from an item of the start-up menu, inside that
+    // menu's own signal, and the menu has to outlive it.
+    QList<QMenu *> former;
+    former.swap(m_menus);
     m_fileMenu = nullptr;
-    m_recentEnd = nullptr;
     m_full = full;
 
     for (const TitleRow &title : kTitles) {
         const QList<int> items = m_commands.menuItems(title.title, !full);
         if (items.isEmpty())
             continue;
-        auto *menu = new QMenu(&m_bar);
-        menu->setProperty("menuTitle", int(title.title));
-        menu->setToolTipsVisible(false);
-        connect(menu, &QMenu::aboutToShow, this, &MainMenu::aboutToShowMenu);
+        QMenu *menu = takeMenu(former, title.title);
+        if (menu) {
+            // Deletes the separators only; the other items are not its own.
+            menu->clear();
+        } else {
+            menu = new QMenu(&m_bar);
+            menu->setProperty("menuTitle", int(title.title));
+            menu->setToolTipsVisible(false);
+            connect(menu, &QMenu::aboutToShow, this, &MainMenu::aboutToShowMenu);
+        }
         for (const int id : items) {
             if (id == CommandRegistry::kSeparator) {
                 menu->addSeparator();
             } else if (id == Cmd::FileMru1) {
                 m_fileMenu = menu;
                 // The recent entries go between the separators around this
-                // place; an end marker keeps the spot.
-                m_recentEnd = new QAction(menu);
-                m_recentEnd->setVisible(false);
+                // place; the end marker keeps the spot.
+                menu->addActions(m_recentActions);
                 menu->addAction(m_recentEnd);
             } else {
                 menu->addAction(m_actions.action(id));
@@ -93,6 +108,10 @@
         m_bar.addMenu(menu);
         m_menus << menu;
     }
+    // The menus left over have no items now. They go once control is back in
+    // the event loop, as one of their items may be running.
+    for (QMenu *menu : std::as_const(former))
+        menu->deleteLater();
     applyTexts(m_languageCode);
 }
 
@@ -107,31 +126,37 @@
 
 void MainMenu::refreshRecentFiles()
 {
-    if (!m_fileMenu || !m_recentEnd)
+    if (!m_fileMenu)
         return;
-    for (QAction *a : std::as_const(m_recentActions)) {
-        m_fileMenu->removeAction(a);
-        if (a != m_actions.action(Cmd::FileMru1))
-            a->deleteLater();
-    }
-    m_recentActions.clear();
+    QAction *placeholder = m_actions.action(Cmd::FileMru1);
     const QStringList &files = m_recent.files();
     if (files.isEmpty()) {
         // An empty list shows its disabled placeholder item.
-        QAction *placeholder = m_actions.action(Cmd::FileMru1);
-        m_fileMenu->insertAction(m_recentEnd, placeholder);
-        m_recentActions << placeholder;
-        return;
+        if (!m_fileMenu->actions().contains(placeholder))
+            m_fileMenu->insertAction(m_recentEnd, placeholder);
+    } else {
+        m_fileMenu->removeAction(placeholder);
     }
-    for (int i = 0; i < files.size(); ++i) {
-        auto *a = new QAction(m_recent.menuText(i), m_fileMenu);
-        a->setData(files[i]);
-        const QString path = files[i];
-        connect(a, &QAction::triggered, this, [this, path] {
+    // The entries stay and take the new texts and paths; only their number is
+    // adjusted. A surplus one goes later: its own signal may be running.
+    while (m_recentActions.size() > files.size()) {
+        QAction *a = m_recentActions.takeLast();
+        m_fileMenu->removeAction(a);
+        a->deleteLater();
+    }
+    while (m_recentActions.size() < files.size()) {
+        auto *a = new QAction(this);
+        connect(a, &QAction::triggered, this, [this, a] {
+            // A copy: opening the file can give this entry another path.
+            const QString path = a->data().toString();
             if (onRecentFile)
                 onRecentFile(path);
         });
         m_fileMenu->insertAction(m_recentEnd, a);
         m_recentActions << a;
     }
+    for (int i = 0; i < files.size(); ++i) {
+        m_recentActions[i]->setText(m_recent.menuText(i));
+        m_recentActions[i]->setData(files[i]);
+    }
 }
